expand and collapse in ZUISkewedExpandableButton repeat the same resize, recolour and reposition steps, and both start a container slide that is cancelled at once. State those steps once, without the wasted slide, so the two directions cannot drift apart. Behaviour must stay the same.

Today expand and collapse each call stretchTo, set the content size, flip expanded, call showNormal and then call placeContainer. Only the scale factor, the flag value and the callback really differ. The showNormal call is also roundabout: as the comment in expand says, it starts a slide that placeContainer stops straight away. All that the two functions need from it is the repaint in the colour of the new state.

stretchTo already receives the one number that separates the two directions, so I let it do the shared work too. It sets the height to collapsedSize.height * scaleY, repaints the face with style.expanded or style.normal, and calls placeContainer. The flag could be derived from scaleY, but a style with an expandFactor of 1 would then never count as expanded. I therefore keep the assignment in expand and collapse, and move it ahead of the stretchTo call. That order matters, because both the colour and the rest position depend on expanded. A new shared member function would need a declaration in the header, which this cleanup does not justify.

Take a collapsed height of 100 and an expandFactor of 3. Expanding gives a content height of 300 under the present lines, and 100 * 3 = 300 under the new ones. Collapsing assigns collapsedSize directly today. The new lines compute 100 * 1.0f, which is exactly 100, so no rounding creeps in. In both directions the container ends at its rest position with no slide running.

The early returns stay in front of everything, so a second expand still answers a zero delay and changes nothing. onExpand and onCollapse still fire after the size, flag, colour and position are settled, and before the action is returned. The rotating menu runs that action on the button's face, so it must still come back unrun. A test should pin down the content size, isExpanded and the container position right after each call, including a call made while a press slide is in progress.

@@ -71,6 +71,11 @@
 FiniteTimeAction* ZUISkewedExpandableButton::stretchTo(float scaleY) {
     shadow->stopAllActions();
     face->stopAllActions();
+    // Only the stretch is animated; the size, colour and position change at once. The caller has
+    // already set the flag, so the colour and the rest position are those of the new state.
+    setContentSize(Size(collapsedSize.width, collapsedSize.height * scaleY));
+    redraw(expanded ? style.expanded : style.normal);
+    placeContainer();
     ScaleTo* stretch = ScaleTo::create(kStretchSeconds, 1.0f, scaleY);
     // Each target needs its own action, hence the clone; the Spawn is returned, not run.
     return Spawn::create(TargetedAction::create(shadow, stretch),
@@ -80,25 +85,16 @@
 FiniteTimeAction* ZUISkewedExpandableButton::expand() {
     // A zero delay keeps the answer usable in a sequence when there is nothing to change.
     if (expanded) return DelayTime::create(0.0f);
+    expanded = true;
     FiniteTimeAction* action = stretchTo(style.expandFactor);
-    // The size and the flag change before showNormal, so its redraw picks the expanded colour.
-    setContentSize(Size(collapsedSize.width, collapsedSize.height * style.expandFactor));
-    expanded = true;
-    showNormal();
-    // placeContainer stops the slide showNormal just started and puts the container and shadow at
-    // their rest position at once.
-    placeContainer();
     if (onExpand) onExpand();
     return action;
 }
 
 FiniteTimeAction* ZUISkewedExpandableButton::collapse() {
     if (!expanded) return DelayTime::create(0.0f);
+    expanded = false;
     FiniteTimeAction* action = stretchTo(1.0f);
-    setContentSize(collapsedSize);
-    expanded = false;
-    showNormal();
-    placeContainer();
     if (onCollapse) onCollapse();
     return action;
 }
